When a monitor is stopped, the measurement thread leaves its loop as soon as the device thread is done, so frames that arrived after its last pass stay in the ring buffer. They reach neither the monitor buffers nor a trigger record still being written, and the end of a measurement is cut off. After a normal stop, those waiting frames should be handled like any earlier block, and a failure while handling them should make the stop fail too. An abort or an earlier failure should still end at once. If the shared data stays locked, stopping must still finish within its existing limit.

The measurement thread works in passes. At the top of each pass it tests doneFlag and abortFlag, then it tries to take both mutexes within kMutexWaitMs, moves what is in the ring into blockBuffers, and runs OnMonitorBlock and TriggerStep on that block. Afterwards it releases the mutexes and sleeps for kPassSleepMs. The test comes before the ring is read, so once doneFlag is set the loop breaks without looking at the ring again. Whatever arrived since the previous pass is simply left there.

StopMonitor makes this the normal case. It sets stopFlag and joins the threads. The device thread then presumably finishes its loop and sets doneFlag while the measurement thread is most likely asleep. When the measurement thread wakes up, it sees the flag and goes straight to closing the record. The loss is usually small, but it grows if the preceding pass could not get the mutexes, because that pass took nothing either. For a recording that runs until the user stops it, the missing part is exactly the end.

Take a frame rate of 1000 per second and a stop that arrives 30 ms after the last pass emptied the ring. About 30 frames are waiting when the thread wakes up. Under the present lines the loop breaks, GetFrameCount is not called again, and these 30 frames reach neither PutMonitorSamples nor TriggerStep. Under the new lines one last pass finds n equal to 30 and asks Take for all of them. It then stores them and gives TriggerStep the frame count that Take returned, after which the record is closed.

The last pass has to do exactly what an ordinary pass does, including the padding of unacquired channels, the recording time during analog output and the real-time X-Y feed. I therefore move the body into a local lambda, storeBlock, that both places call. A member function would need a declaration in the class header, and this job does not justify touching that. The lambda sits inside a static member function, so it has the same access to the manager's protected members as the code has today. It returns false where the loop used to set exitCode and break.

I could instead keep the single loop and remember at its top that this is the final round. That round would need a different mutex wait, would have to skip the release and the sleep, and would have to break afterwards, so one flag would be tested in several places. A separate step after the loop is easier to read, and the loop itself becomes shorter.

The last pass must not run in every case. If a step has failed, exitCode is already 1 and the mutexes are still held, so pushing another block through would continue a recording that has just been ended. If abortFlag is set, the thread is meant to leave without more work. The condition is therefore that exitCode is 0 and abortFlag is clear, which leaves only the ending through doneFlag.

The wait for the mutexes needs some thought. An ordinary pass can give up after 10 ms because another pass follows, but nothing follows this one, so a short clash with a reader would lose the frames again. Reusing kRecordCloseWaitMs is too much: if the mutexes stay taken, 5000 ms here and another 5000 ms for closing the record add up to the 10000 ms of kJoinLimitMs, and the stop could be reported as hung. I use a separate limit of 1000 ms, which keeps the worst case of the two waits at 6000 ms. If even that wait fails, the frames are dropped as they are now and the thread still ends.

When the last pass gets the mutexes, I do not release them before the record is closed. The held test already accepts an owned pass, so the close runs under the same hold and no reader gets in between the last block and the close. The comment above pass speaks only of a failed pass, so it has to mention this case as well. In StopMonitor the order already suits the change, because the state bits are cleared only after the join. I add a comment there, since moving that line up would now affect the last block.

Two effects are visible from outside. If storing the last block fails, the thread's exit code is 1, and the join should then give -1, which StopMonitor returns. A start trigger found in those last frames can also open a short record, just as it could in an earlier pass. The analog output code resumes and joins the same threads, so its monitor gets the last pass too. The playing check moves along unchanged, so frames left over after a play has ended still add no time.

A test should put a known number of frames into the ring after the final ordinary pass, let the device side finish, and check that the monitor sample count includes them and that an open record contains them. A second case should set the abort flag and check that the waiting frames stay untouched. A third should hold the data mutex during the stop and check that the join still ends within its limit. It is also worth checking that Take really delivers all n frames when a backlog is large, because the last pass, like the others, asks only once.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kJoinLimitMs = 10000;
 // How long the measurement thread's end waits for the data mutex to close an unfinished record.
 constexpr std::uint32_t kRecordCloseWaitMs = 5000;
+// How long its last pass waits for both mutexes to store the frames left in the ring; with the
+// wait above it stays below kJoinLimitMs.
+constexpr std::uint32_t kLastPassWaitMs = 1000;
 
 constexpr int kModeManual = 0;
 constexpr int kModeRepeat = 2;
@@ -157,6 +160,7 @@
 int CLxDataManager::StopMonitor() {
     stopFlag.store(1);
     const int result = JoinAcquisitionThreads();
+    // Only after the join: the measurement thread's last pass still runs under these bits.
     ClearStateBit(kStateTriggerRecording | kStateMonitoring);
     return result;
 }
@@ -304,37 +308,46 @@
                                     plat::OpenNamedMutex(kRingMutexName)};
     std::uint32_t exitCode = 0;
     int remaining = 0;
-    // A pass that fails leaves the loop still holding both mutexes, for the close below.
+    // Moves the frames waiting in the ring into the monitor buffers and the trigger record; both
+    // mutexes held. False when a step failed.
+    auto storeBlock = [dm, &remaining]() -> bool {
+        const std::int32_t n = dm->ringBuffer.GetFrameCount();
+        if (n <= 0) return true;
+        const std::int32_t f = dm->ringBuffer.Take(dm->blockBuffers, n);
+        for (int i = 0; i < dm->acqChannelCount; ++i)
+            dm->PutMonitorSamples(&dm->blockBuffers[i], dm->acqTable[i].chanId);
+        if (dm->acqChannelCount >= 1) dm->PadUnacquiredChannels(dm->blockBuffers[0].count);
+        // Frames still in the ring after a play has ended add nothing: the ended play's
+        // time stays 0.
+        if ((dm->GetStateFlags() & kStateAnalogOutput) != 0 &&
+            (dm->outputState.load() & kOutputPlaying) != 0)
+            dm->AddRecordingTime(f);
+        if (dm->OnMonitorBlock() == -1) return false;
+        if (dm->TriggerStep(f, remaining) == -1) {
+            dm->appServices_->TriggerState().store(kTriggerEndOfRecord);
+            return false;
+        }
+        if (dm->appServices_->GetRtXYbufFlag() != 0) dm->FeedRtXYBuffers();
+        return true;
+    };
+    // A pass that fails leaves the loop still holding both mutexes, and the last pass keeps
+    // them too, for the close below.
     std::optional<plat::MultiMutexLock> pass;
     for (;;) {
         if (dm->doneFlag.load() != 0 || dm->abortFlag.load() != 0) break;
         pass.emplace(handles, 2, kMutexWaitMs);
-        if (pass->Owns()) {
-            const std::int32_t n = dm->ringBuffer.GetFrameCount();
-            if (n > 0) {
-                const std::int32_t f = dm->ringBuffer.Take(dm->blockBuffers, n);
-                for (int i = 0; i < dm->acqChannelCount; ++i)
-                    dm->PutMonitorSamples(&dm->blockBuffers[i], dm->acqTable[i].chanId);
-                if (dm->acqChannelCount >= 1) dm->PadUnacquiredChannels(dm->blockBuffers[0].count);
-                // Frames still in the ring after a play has ended add nothing: the ended play's
-                // time stays 0.
-                if ((dm->GetStateFlags() & kStateAnalogOutput) != 0 &&
-                    (dm->outputState.load() & kOutputPlaying) != 0)
-                    dm->AddRecordingTime(f);
-                if (dm->OnMonitorBlock() == -1) {
-                    exitCode = 1;
-                    break;
-                }
-                if (dm->TriggerStep(f, remaining) == -1) {
-                    dm->appServices_->TriggerState().store(kTriggerEndOfRecord);
-                    exitCode = 1;
-                    break;
-                }
-                if (dm->appServices_->GetRtXYbufFlag() != 0) dm->FeedRtXYBuffers();
-            }
+        if (pass->Owns() && !storeBlock()) {
+            exitCode = 1;
+            break;
         }
         pass.reset();  // "dtAccessMutext" first, then the ring mutex
         plat::Sleep(kPassSleepMs);
+    }
+    // The device thread is done: the frames it delivered since the last pass are stored as any
+    // others. A failed step or an abort ends without them.
+    if (exitCode == 0 && dm->abortFlag.load() == 0) {
+        pass.emplace(handles, 2, kLastPassWaitMs);
+        if (pass->Owns() && !storeBlock()) exitCode = 1;
     }
     // An unfinished record is closed here; its trigger waves are stored, so the data mutex is
     // held for it.
